The drift clock tests mostly pin the direction from this machine's time to the phone's. The fixed instants they work out by hand are not also checked from the phone's time back. A clock that steadily loses, phases shorter than a second, and a run of an hour that starts long after boot have no worked values either. The sender paces and stamps pictures and audio with this clock, so an error there would shift the whole stream. Please cover these cases in both directions, and cover the largest documented rates and a few more malformed phase lists.

The checks with fixed numbers call `drift_phone_us` and compare the result with a value worked out by hand. For the clock that alternates 2000 and -2000 ppm, 15 s after the origin must give 15010000, 20 s must give 20000000 and 25 s must give 25010000. Those lines say nothing about `drift_real_us`, although the header declares it as the way back. The sender paces and stamps with the phone's time, so the return direction probably matters wherever it has to decide when something is due on this machine.

A typical mistake in the way back is to multiply by one minus the rate instead of dividing by one plus the rate. With `"100000:1"`, the phone's offset 1100000 must map to 1000000, but the mistaken formula gives 990000. At 2000 ppm the same mistake over 5 s turns 5010000 into about 4999980, which is only 20 µs off and easy to miss. The 10 % clock is therefore the better place to state the inverse with explicit numbers, and the alternating clock is the better place to check it at the phase edges.

For the alternating clock I keep the exact `EXPECT_EQ` lines as they are and follow them with a loop that takes each of those instants to the phone's time and back. The forward value is already pinned exactly, so the round trip also fixes the inverse at that point. The instants include 500 µs before the origin, the origin itself, the change of rate at 10 s and the end of the cycle at 20 s. Phase edges are where an implementation is likely to pick the wrong phase.

For the new cases I want one helper that takes a clock and a pair of offsets from its origin, and checks the pair in both directions. I could instead rewrite the existing checks on top of it, but the helper allows 1 µs of slack, and moving them there would loosen checks that are exact today. The slack is deliberate: the times are whole microseconds, and dividing by a rate such as 1.1 need not come out whole. One microsecond is far below any error worth catching here.

The check of a cycle that does not even out covers only a fast clock: `"100000:1"` gives 1100000 after 1 s and 3850000 after 3.5 s. The slow counterpart, `"-100000:1"`, must give 900000 and 3150000. It deserves its own values because one whole cycle then takes less phone time than real time, and counting cycles by the wrong length would go wrong in the opposite direction. Both clocks now go through the pair helper, so their inverses are stated as numbers too.

Phases shorter than a second are worth a case because `seconds` is a double, and code that cuts it to whole seconds would turn such a phase into nothing. I choose `"1000:0.5,-2000:0.25"`. The first phase gains 500 µs in half a second, so 500000 becomes 500500. The second phase loses 500 µs in a quarter of a second, so 750000 maps to 750000. At 1000000 the clock is a quarter of a second into its second cycle and reads 1000250, which shows that the cycle repeats after 0.75 s.

The long run uses an origin of 8640000000000 µs, which is 100 days of monotonic time, and looks an hour ahead. For the alternating clock an hour is 180 cycles, so the phone must agree with this machine again, and 5 s later it must be 10 ms ahead. For the clock that is 10 % fast, an hour becomes an hour and six minutes. A small error per cycle, or arithmetic too narrow for such an origin, would show up here and could stay hidden in a run of a few seconds.

On the parsing side, the header allows rates within 100000 ppm either way, so a list holding both 100000 and -100000 must parse with its values and signs kept. The refused lists include `"200001:1"`, and I add its negative twin, because a limit compared without regard to sign would let that one through. I also add a list whose first phase is good and whose second has a length of zero. The loop hands each bad list a vector that already has one entry and requires that its size stays 1, so this case also shows that a late failure leaves no half-filled result.

The new comparisons use `std::llabs`, so the file should include `<cstdlib>` itself rather than rely on another header to bring it in. Nothing in the clock has to change for this. The expected values follow from the header's description of the phases and from the arithmetic above. What remains is to build the tests and run them against the present implementation.

@@ -4,6 +4,8 @@
 #include "drift-clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +15,15 @@
 	clock.origin_us = origin_us;
 	EXPECT_TRUE(drift_parse(phases, &clock.phases)) << phases;
 	return clock;
+}
+
+/* One instant on both clocks, as offsets from the origin: each must map to
+ * the other, to the microsecond that rounding may cost. */
+void expect_pair(const DriftClock &clock, int64_t real, int64_t phone)
+{
+	const int64_t o = clock.origin_us;
+	EXPECT_LE(std::llabs(drift_phone_us(clock, o + real) - (o + phone)), 1) << real;
+	EXPECT_LE(std::llabs(drift_real_us(clock, o + phone) - (o + real)), 1) << real;
 }
 
 } // namespace
@@ -27,8 +38,14 @@
 	EXPECT_EQ(phases[1].ppm, -2000);
 	EXPECT_DOUBLE_EQ(phases[1].seconds, 60.5);
 
+	std::vector<DriftPhase> limits;
+	ASSERT_TRUE(drift_parse("100000:1,-100000:1", &limits));
+	ASSERT_EQ(limits.size(), 2u);
+	EXPECT_EQ(limits[0].ppm, 100000);
+	EXPECT_EQ(limits[1].ppm, -100000);
+
 	for (const char *bad : {"", "2000", "2000:", ":120", "2000:0", "2000:-5", "2000:120,", "x:1", "200001:1",
-				"2000:120;-2000:120", "2000:1s"}) {
+				"2000:120;-2000:120", "2000:1s", "-200001:1", "2000:120,-2000:0"}) {
 		std::vector<DriftPhase> untouched = {{7, 7}};
 		EXPECT_FALSE(drift_parse(bad, &untouched)) << bad;
 		ASSERT_EQ(untouched.size(), 1u) << bad;
@@ -56,6 +73,10 @@
 	EXPECT_EQ(drift_phone_us(clock, o + 15000000), o + 15010000); /* 5 s slow: back 10 ms */
 	EXPECT_EQ(drift_phone_us(clock, o + 20000000), o + 20000000); /* a whole cycle: even */
 	EXPECT_EQ(drift_phone_us(clock, o + 25000000), o + 25010000); /* the cycle again */
+
+	/* And back again from each of those phone times. */
+	for (int64_t at : {-500, 0, 5000000, 10000000, 15000000, 20000000, 25000000})
+		EXPECT_LE(std::llabs(drift_real_us(clock, drift_phone_us(clock, o + at)) - (o + at)), 1) << at;
 }
 
 TEST(DriftClock, RunsOnAfterACycleThatDoesNotEvenOut)
@@ -64,6 +85,34 @@
 	const int64_t o = clock.origin_us;
 	EXPECT_EQ(drift_phone_us(clock, o + 1000000), o + 1100000);
 	EXPECT_EQ(drift_phone_us(clock, o + 3500000), o + 3850000);
+	expect_pair(clock, 1000000, 1100000);
+	expect_pair(clock, 3500000, 3850000);
+
+	DriftClock slow = clock_of("-100000:1"); /* 10 % slow, for ever */
+	expect_pair(slow, 1000000, 900000);
+	expect_pair(slow, 3500000, 3150000);
+}
+
+TEST(DriftClock, TakesPhasesShorterThanASecond)
+{
+	DriftClock clock = clock_of("1000:0.5,-2000:0.25");
+	expect_pair(clock, 250000, 250250);
+	expect_pair(clock, 500000, 500500);   /* end of the fast phase: +0.5 ms */
+	expect_pair(clock, 750000, 750000);   /* a whole cycle: even */
+	expect_pair(clock, 1000000, 1000250); /* the cycle again */
+}
+
+TEST(DriftClock, StaysExactOverALongRunFromALateOrigin)
+{
+	const int64_t late = 8640000000000; /* 100 days of monotonic time */
+	const int64_t hour = 3600000000;
+
+	DriftClock even = clock_of("2000:10,-2000:10", late);
+	expect_pair(even, hour, hour); /* 180 whole cycles */
+	expect_pair(even, hour + 5000000, hour + 5010000);
+
+	DriftClock fast = clock_of("100000:1", late);
+	expect_pair(fast, hour, hour + hour / 10);
 }
 
 TEST(DriftClock, PhoneTimeMapsBackToThisMachinesTime)
